When the setup in the label text tests goes wrong, the report does not say what it was working on. A style sheet that fails to load, a sheet that yields no drawing style, or a label build that throws ends the test without showing the sheet or the attributes involved. The codes returned by laying a label out in the wrapped and abbreviated variants are also dropped, so a failure there shows up only as a puzzling later mismatch. Failures should name the sheet or attributes, and a nonzero layout code should fail the test where it occurs. Existing checks stay.

The fixture does its preparation in `Use`, `Style` and `Build`, and each of them can fail by exception. `Use` puts the given body into a sheet held in a local string and passes it to `SetStyleSheets` with a null error location. `CMap` documents that a failing compile throws from there. GoogleTest catches an exception that leaves the test body and reports the test as failed, but it cannot give the line that threw, and the sheet is gone by then. The reader has to work out which body was being compiled.

`Style` has a related weakness. It takes the first layer and its first style with `at(0)`, so a sheet that compiles but yields no layer or no style should end in `std::out_of_range`. The text of that exception comes from the standard library and speaks of an index at most. It says nothing about a style sheet, although the sheet is the real cause. `Build` passes its attributes to `BuildLabelText`, and an exception from that call does not mention the attributes either. This matters because `TextBoxes` builds several labels in one body, so the test name alone does not identify the input.

The third gap is quieter. `TLabel::LayOut` returns a `uint32_t` that its declaration documents as 0, and the wrapped, deferred and abbreviated layouts in these tests ignore it. If it ever returned something else, the first sign would be a null `textBox` or an unexpected `workingText`, which points at the symptom and hides the code.

I keep the sheet in a member, `m_sheet`, so that both `Use` and `Style` can quote it. In `Use` I construct the `StyleSheetData` and call `SetStyleSheets` inside a `try`, and on any exception I record a failure with the sheet and rethrow. Rethrowing is important, because swallowing the exception would let the test continue with a map that has no compiled style and produce a string of secondary failures. `Build` follows the same pattern with its attributes. `Style` translates `std::out_of_range` into a `std::runtime_error` whose text contains the sheet, since GoogleTest prints `what()` for standard exceptions.

An obvious alternative for `Use` is to pass an `XmlErrorLocation` instead of the null pointer. It could give a position inside the sheet, but it would help only with XML errors, whereas quoting the sheet helps with any refusal, and these sheets are a single short line. A `SCOPED_TRACE` inside the helpers is also tempting, but the trace is popped while the exception unwinds, so it is gone before GoogleTest reports the exception. For the layout codes I check at the call sites and not in a shared helper, because the reported line then identifies which of the `TextBoxes` layouts failed.

Take `Build(label, u"|name=Lerum\nCentrum")` and suppose `BuildLabelText` throws. At present the report contains the exception and the test name only. With the new handling it also contains "building the label of |name=Lerum", the line feed, and "Centrum throws". The attributes are printed as the test wrote them, with `|` where the object receives a zero unit, which keeps the message readable and easy to search for in the source.

As a second example, suppose the first wrapped `LayOut` returned 5. Today the 5 disappears and the next line may fail with a null `textBox`. Afterwards the comparison with `0u` fails first and prints 5. In the abbreviation loop, one line serves `first`, `second` and `alone`, so its message also says whether the label shares the view's measures or has its own. That is the distinction this part of the test is about.

When nothing goes wrong, the fixture takes the same steps in the same order, and the expectations around the layout calls stay as they are. The new comparisons expect only the 0 that `LayOut` documents. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`, so I include it directly. I do not think a separate test of these messages is worthwhile, since they exist only for a test that is already failing.

@@ -14,6 +14,7 @@
 #include "support/TextTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
             std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(m_engine), std::move(dataBase)),
             200, 200);
         m_map->SetResolution(1);
-        const std::string sheet =
-            "<ZandrivelStyleSheet labelFormat='name'><layer name='a'>" + body + "</layer></ZandrivelStyleSheet>";
-        CMap::StyleSheetList list{std::make_shared<StyleSheetData>(sheet.data(), sheet.size())};
-        m_map->SetStyleSheets(&list, nullptr, nullptr, nullptr);
-    }
-    const TDrawingStyle& Style() { return m_map->Style()->layers.at(0)->styles.at(0).style; }
+        m_sheet = "<ZandrivelStyleSheet labelFormat='name'><layer name='a'>" + body + "</layer></ZandrivelStyleSheet>";
+        try {
+            CMap::StyleSheetList list{std::make_shared<StyleSheetData>(m_sheet.data(), m_sheet.size())};
+            m_map->SetStyleSheets(&list, nullptr, nullptr, nullptr);
+        } catch (...) {
+            // The exception ends the test without telling which sheet it was for.
+            ADD_FAILURE() << "the style sheet is refused: " << m_sheet;
+            throw;
+        }
+    }
+    // The first drawing style of the sheet's layer; throws with the sheet when it gives none.
+    const TDrawingStyle& Style() {
+        try {
+            return m_map->Style()->layers.at(0)->styles.at(0).style;
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("the style sheet gives no drawing style: " + m_sheet);
+        }
+    }
     // Builds the label of a point whose attributes are given as name=value pairs.
     void Build(TLabel& label, const std::u16string& attributes) {
         CBasicMapObject object(Point(0, 0), std::make_shared<const String>(u"a"), nullptr, 0, 1);
@@ -53,11 +66,19 @@
             text += unit == u'|' ? u'\0' : unit;
         object.SetStringAttributes(String(text.data(), text.size()));
         const TDrawingStyle& style = Style();
-        BuildLabelText(label, *m_map, style, &style.label, style.line, object);
+        try {
+            BuildLabelText(label, *m_map, style, &style.label, style.line, object);
+        } catch (...) {
+            ADD_FAILURE() << "building the label of " << String(attributes.data(), attributes.size()).ToUtf8()
+                          << " throws";
+            throw;
+        }
     }
 
     std::shared_ptr<CEngine> m_engine;
     std::unique_ptr<CMap> m_map;
+    // The style sheet in use, for the messages of failures.
+    std::string m_sheet;
 };
 
 std::u16string Units(const MString& text) { return std::u16string(text.Data(), text.Length()); }
@@ -108,7 +129,7 @@
     ASSERT_EQ(label.textBox, nullptr);
     const double width = label.width;
     EXPECT_GT(width, 300);
-    label.LayOut(*m_engine, LabelWrapped);
+    EXPECT_EQ(label.LayOut(*m_engine, LabelWrapped), 0u);
     ASSERT_NE(label.textBox, nullptr);
     EXPECT_DOUBLE_EQ(label.textBox->BoxStyle().wrapWidth, std::ceil(width / 2));
     EXPECT_GE(label.textBox->Size(), 2u);
@@ -118,12 +139,12 @@
     // A deferred box keeps the unwrapped layout until the box is asked for,
     // which is then the one made at once.
     Build(label, u"|name=Gamla Ullevi Stora Nygatan Nordstan Lilla Bommen");
-    label.LayOut(*m_engine, LabelWrapped, LabelBoxLayout::Deferred);
+    EXPECT_EQ(label.LayOut(*m_engine, LabelWrapped, LabelBoxLayout::Deferred), 0u);
     EXPECT_EQ(label.textBox, nullptr);
     EXPECT_TRUE(label.boxPending);
     EXPECT_EQ(label.variant & LabelWrapped, uint32_t(LabelWrapped));
     EXPECT_DOUBLE_EQ(label.width, width);
-    label.LayOut(*m_engine, LabelWrapped);
+    EXPECT_EQ(label.LayOut(*m_engine, LabelWrapped), 0u);
     ASSERT_NE(label.textBox, nullptr);
     EXPECT_FALSE(label.boxPending);
     EXPECT_DOUBLE_EQ(label.textBox->BoxStyle().wrapWidth, std::ceil(width / 2));
@@ -151,7 +172,8 @@
     TLabel alone;
     for (TLabel* label : {&first, &second, &alone}) {
         Build(*label, u"|name=Lilla Bommen Street");
-        label->LayOut(*m_engine, LabelAbbreviated);
+        EXPECT_EQ(label->LayOut(*m_engine, LabelAbbreviated), 0u)
+            << (label == &alone ? "the label with its own measures" : "a label sharing the view's measures");
     }
     EXPECT_EQ(Units(alone.workingText), u"L. Bommen St");
     EXPECT_EQ(Units(second.workingText), Units(alone.workingText));
